The vendor session tests miss situations that happen on an ordinary day. No case has two vendors with sessions open today when one logs off, a vendor logging on again after closing a session earlier the same day, a log-off with nothing open, or a later DISCONNECT event for someone else once this vendor's forced log-off is handled. The test with the five seeded sessions also checks only the date of the one closed earlier, not its time. Please cover these, and make the seeded sessions and the forced log-offs dated today readable by vendor, day and program.

The T_LOGGING seeds in these tests are full INSERT statements, and the five in the LogOff test differ only in a vendor number, a day offset, a program letter and, for one of them, the log-off columns. Those differences are what the test is about, yet they sit at the far end of long lines. Any new case that needs a session would copy the same text again, so I want the seeds to state just what varies before I add cases.

The LogOff test is also weaker than it looks on the question of other vendors. Vendor 4's seeded session dates from CURRENT_DATE - 1, so it never counts as a session of today. The test can show that the row keeps a null DATE_LOG_OFF, but it cannot show that vendor 4 is still logged on today after vendor 3 leaves. With two vendors sharing a till during one day, that second statement is the one the program depends on.

There is a smaller gap in the same test. The session closed five days ago is seeded with a log-off time of 18:00, but the check counts vendor 3's rows by DATE_LOG_OFF = CURRENT_DATE - 5 alone. If LogOff rewrote TIME_LOG_OFF on that row and left the date alone, the count would still be 1 and the test would pass. Adding TIME_LOG_OFF = '18:00' to the condition makes the count 0 in that situation, so the fault would be reported.

OnlyTodaysOpenSessionCounts seeds a single open session of yesterday and expects false. It says nothing about a session that was opened and closed today, which is another way for IsLoggedOnToday to be false. That state matters because a vendor who goes off for lunch comes back to exactly it. LogOn then has to open a fresh session and leave the finished one as a record.

On the forced log-off side, ADisconnectForThisVendorEndsTheSession inserts the rows for vendors 5 and 3 together and expects one disconnectRequested. It stops there, so nothing follows the handled log-off. A handler that remembered the first one, or that failed to settle the row, could react again when the next DISCONNECT event arrives for a different vendor. I want a case where the second event certainly comes after the first has been dealt with.

For the seeds I add three small functions that return SQL text: OpenSessionSql, ClosedSessionSql and ForcedLogOffSql. They take the vendor, the number of days ago where that applies, and, except for ClosedSessionSql, which always writes 'C', the program with 'C' as its default. Returning the text rather than running it means that they fit both db().exec and db().execAll, so each test keeps its present way of running its statements.

The alternative would be to turn Session into a fixture class of its own with seeding methods. I prefer to leave the alias to DataModuleTest alone, because the helpers need nothing from the fixture, and a separate class under the same suite name would clash if another test source ever used that name with a different fixture. Free functions in the anonymous namespace give the same readability without that question.

As an example, OpenSessionSql(3, 1) yields an insert with the values 3, CURRENT_DATE - 1, '08:00' and 'C', which is what the present literal holds. OpenSessionSql(3, 0) yields CURRENT_DATE - 0 where the present text says CURRENT_DATE, and both are the same date. ClosedSessionSql(3, 5) uses the day offset twice, once for the log-on and once for the log-off, and QString::arg replaces both occurrences of %2 in one call. The day is still computed by the server, so the local clock plays no part in the seeds.

The case for two vendors seeds OpenSessionSql(3, 0) and OpenSessionSql(4, 0) and first expects IsLoggedOnToday to be true for both, so that the later false has a meaning. After LogOff(3) it expects false for 3 and true for 4. With the present seed for vendor 4, a day older, the same question would answer false before and after and prove nothing. SessionLog documents LogOff as closing every open session of the vendor it is given, so this expectation follows from its contract.

The case for logging on again seeds ClosedSessionSql(3, 0), expects false, calls LogOn(3) and expects true. It then counts one open row for vendor 3 and one row whose log-off time is still 18:00. I seed the earlier session with SQL instead of calling LogOn and LogOff first, because the fixed times let me recognise the old row and keep the two sessions from sharing a log-on time by accident. The count of rows with the 18:00 log-off also catches a LogOn that reopens the closed row, since the 18:00 row would then be gone.

LogOff without an open session deserves its own case because it is a valid call with nothing to update. The header says that LogOn and LogOff return the result of their commit, so true is the right answer even when no row changes. The seed is a session of vendor 3 closed yesterday and a session of vendor 4 open today. The test expects the first to keep its date and its 18:00, the second to remain in effect, and no message to reach the responder.

For the repeated event I insert the row for vendor 3 alone and wait for disconnectRequested. Only then do I create the spy on eventReceived, so that its wait is satisfied by the second event and not by the first. The row for vendor 5 follows, and after the event I leave the same 300 milliseconds that ADisconnectForAnotherVendorChangesNothing allows. The expectations are still one disconnectRequested, still one message, and a T_LOG_OFF list that reads "5". If vendor 3's row had survived, the list would hold both vendors, and the second event would probably produce a second message.

ForcedLogOffSql always writes DATE_LOG_OFF as CURRENT_DATE and vendor 1 as the one who forces the log-off, because that is what the two disconnect tests insert. I use it only for rows of that shape. A forced log-off seeded without a date is a different row, and giving it a date just to share the helper would change what such a test exercises. The disconnect tests keep their order of inserts, and ADisconnectForAnotherVendorChangesNothing keeps two separate exec calls, since its comment speaks of the two notifications coming apart.

What I do not assert matters as well. I make no claim about how IsLoggedOnToday treats a session of program 'M', nor about whether a forced log-off closes the T_LOGGING row itself, because neither the header nor the checks here settle it. Every new expectation rests on the declared behaviour of SessionLog and TDM or on what the neighbouring checks already establish. The cases should therefore pass with the program as it stands and fail only when one of those promises is broken.

@@ -11,6 +11,27 @@
 namespace {
 
 using Session = DataModuleTest;
+
+// INSERT of a session opened at 08:00, `daysAgo` days before the server's date, and still open.
+QString OpenSessionSql(int vendor, int daysAgo, const QString &program = u"C"_s)
+{
+    return u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) "
+           "VALUES (%1, CURRENT_DATE - %2, '08:00', '%3')"_s.arg(vendor).arg(daysAgo).arg(program);
+}
+
+// INSERT of a 'C' session opened at 08:00 and closed at 18:00 of the same day.
+QString ClosedSessionSql(int vendor, int daysAgo)
+{
+    return u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, DATE_LOG_OFF, TIME_LOG_OFF, PGM) "
+           "VALUES (%1, CURRENT_DATE - %2, '08:00', CURRENT_DATE - %2, '18:00', 'C')"_s.arg(vendor).arg(daysAgo);
+}
+
+// INSERT of a log-off that vendor 1 forces on `vendor`, dated today.
+QString ForcedLogOffSql(int vendor, const QString &program = u"C"_s)
+{
+    return u"INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, DATE_LOG_OFF, PGM) "
+           "VALUES (1, %1, CURRENT_DATE, '%2')"_s.arg(vendor).arg(program);
+}
 
 // LogOn of vendor 3 must write exactly one open T_LOGGING row with the server's date and program
 // 'C', and make IsLoggedOnToday true for 3 but not for 4. LogOff must then stamp today's log-off
@@ -63,19 +84,20 @@
 TEST_F(Session, LogOffClosesEveryOpenSessionOfTheVendorOnly)
 {
     db().execAll({
-        u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (3, CURRENT_DATE - 1, '08:00', 'C')"_s,
-        u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (3, CURRENT_DATE, '08:00', 'C')"_s,
-        u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, DATE_LOG_OFF, TIME_LOG_OFF, PGM) "
-        "VALUES (3, CURRENT_DATE - 5, '08:00', CURRENT_DATE - 5, '18:00', 'C')"_s,
-        u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (3, CURRENT_DATE - 1, '08:00', 'M')"_s,
-        u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (4, CURRENT_DATE - 1, '08:00', 'C')"_s,
+        OpenSessionSql(3, 1),
+        OpenSessionSql(3, 0),
+        ClosedSessionSql(3, 5),
+        OpenSessionSql(3, 1, u"M"_s),
+        OpenSessionSql(4, 1),
     });
     connectModule();
     EXPECT_TRUE(SessionLog(*dm_).LogOff(3));
     // yesterday's forgotten session and today's are closed now
     EXPECT_EQ(db().count(u"T_LOGGING WHERE ID_USER = 3 AND PGM = 'C' AND DATE_LOG_OFF = CURRENT_DATE"_s), 2);
-    // The session closed five days ago keeps its own log-off date; LogOff does not restamp it.
-    EXPECT_EQ(db().count(u"T_LOGGING WHERE ID_USER = 3 AND DATE_LOG_OFF = CURRENT_DATE - 5"_s), 1);
+    // The session closed five days ago keeps its own log-off date and time; LogOff does not restamp it.
+    EXPECT_EQ(db().count(u"T_LOGGING WHERE ID_USER = 3 AND DATE_LOG_OFF = CURRENT_DATE - 5 "
+                         "AND TIME_LOG_OFF = '18:00'"_s),
+              1);
     EXPECT_EQ(db().count(u"T_LOGGING WHERE DATE_LOG_OFF IS NULL"_s), 2) << "another program's and another vendor's";
 }
 
@@ -83,10 +105,46 @@
 // session in the first test makes it true.
 TEST_F(Session, OnlyTodaysOpenSessionCounts)
 {
-    db().exec(
-        u"INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (3, CURRENT_DATE - 1, '08:00', 'C')"_s);
-    connectModule();
-    EXPECT_FALSE(SessionLog(*dm_).IsLoggedOnToday(3));
+    db().exec(OpenSessionSql(3, 1));
+    connectModule();
+    EXPECT_FALSE(SessionLog(*dm_).IsLoggedOnToday(3));
+}
+
+// Vendors 3 and 4 both have a session open today. LogOff(3) makes IsLoggedOnToday false for 3 and
+// leaves it true for 4.
+TEST_F(Session, LogOffLeavesAnotherVendorLoggedOnToday)
+{
+    db().execAll({OpenSessionSql(3, 0), OpenSessionSql(4, 0)});
+    connectModule();
+    EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(3));
+    EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(4));
+    EXPECT_TRUE(SessionLog(*dm_).LogOff(3));
+    EXPECT_FALSE(SessionLog(*dm_).IsLoggedOnToday(3));
+    EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(4));
+}
+
+// A session closed earlier today does not count as logged on. LogOn then opens a new one and
+// leaves the closed one as it was.
+TEST_F(Session, AVendorWhoLoggedOffTodayCanLogOnAgain)
+{
+    db().exec(ClosedSessionSql(3, 0));
+    connectModule();
+    EXPECT_FALSE(SessionLog(*dm_).IsLoggedOnToday(3));
+    EXPECT_TRUE(SessionLog(*dm_).LogOn(3));
+    EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(3));
+    EXPECT_EQ(db().count(u"T_LOGGING WHERE ID_USER = 3 AND DATE_LOG_OFF IS NULL"_s), 1);
+    EXPECT_EQ(db().count(u"T_LOGGING WHERE ID_USER = 3 AND TIME_LOG_OFF = '18:00'"_s), 1);
+}
+
+// With no open session of vendor 3, LogOff still succeeds, restamps nothing and stays silent.
+TEST_F(Session, LogOffWithoutAnOpenSessionChangesNothing)
+{
+    db().execAll({ClosedSessionSql(3, 1), OpenSessionSql(4, 0)});
+    connectModule();
+    EXPECT_TRUE(SessionLog(*dm_).LogOff(3));
+    EXPECT_EQ(db().count(u"T_LOGGING WHERE DATE_LOG_OFF = CURRENT_DATE - 1 AND TIME_LOG_OFF = '18:00'"_s), 1);
+    EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(4));
+    EXPECT_TRUE(responder_.messages().empty());
 }
 
 // Forced log-offs are seeded before the module listens, so no event reaches it.
@@ -130,10 +188,8 @@
     connectModule();
     QSignalSpy events(&dm_->connection(), &fb::Connection::eventReceived);
     QSignalSpy disconnects(dm_.get(), &TDM::disconnectRequested);
-    db().exec(
-        u"INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, DATE_LOG_OFF, PGM) VALUES (1, 5, CURRENT_DATE, 'C')"_s);
-    db().exec(
-        u"INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, DATE_LOG_OFF, PGM) VALUES (1, 3, CURRENT_DATE, 'M')"_s);
+    db().exec(ForcedLogOffSql(5));
+    db().exec(ForcedLogOffSql(3, u"M"_s));
     ASSERT_TRUE(events.wait(10000)) << "no DISCONNECT event";
     // If the two inserts are notified separately, this wait lets the second one be handled before
     // the counts are checked.
@@ -149,10 +205,7 @@
 {
     connectModule();
     QSignalSpy disconnects(dm_.get(), &TDM::disconnectRequested);
-    db().execAll({u"INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, DATE_LOG_OFF, PGM) "
-                  "VALUES (1, 5, CURRENT_DATE, 'C')"_s,
-                  u"INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, DATE_LOG_OFF, PGM) "
-                  "VALUES (1, 3, CURRENT_DATE, 'C')"_s});
+    db().execAll({ForcedLogOffSql(5), ForcedLogOffSql(3)});
     ASSERT_TRUE(disconnects.wait(10000));
     EXPECT_EQ(disconnects.count(), 1);
     ASSERT_EQ(responder_.messages().size(), 1u);
@@ -162,4 +215,22 @@
     EXPECT_FALSE(dm_->connection().inTransaction());
 }
 
+// Once vendor 3's forced log-off is handled, a later DISCONNECT event for vendor 5 emits no second
+// disconnectRequested and shows no second message. Vendor 5's row stays.
+TEST_F(Session, AForcedLogOffEndsTheSessionOnlyOnce)
+{
+    connectModule();
+    QSignalSpy disconnects(dm_.get(), &TDM::disconnectRequested);
+    db().exec(ForcedLogOffSql(3));
+    ASSERT_TRUE(disconnects.wait(10000));
+    // Created only now, so that the wait below is for the second event.
+    QSignalSpy events(&dm_->connection(), &fb::Connection::eventReceived);
+    db().exec(ForcedLogOffSql(5));
+    ASSERT_TRUE(events.wait(10000)) << "no DISCONNECT event";
+    QTest::qWait(300); // a second disconnectRequested, if one comes late
+    EXPECT_EQ(disconnects.count(), 1);
+    EXPECT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(db().text(u"SELECT LIST(ID_USER_LOGGED_OFF, ',') FROM T_LOG_OFF"_s), u"5"_s);
+}
+
 } // namespace
